The preview is meant to show frames as they went into the virtual camera, but the preview feed tests only ever hand it frames that are neither mirrored nor turned. A copy that showed the picture in its original orientation would pass unnoticed. Cover mirrored frames and quarter, half and three-quarter turns, both with a camera and without one.

The helper writeOnAnotherThread plays the capture thread: it builds a VideoFrame from a JPEG, calls onFrameReceived, optionally makes the camera's picture with toYuyv, then calls onFrameWritten. Nothing happens to the frame between onFrameReceived and toYuyv. In the real sequence that is where the transform belongs, because FrameObserver documents onFrameReceived as running before the frame is transformed and written. The preview asks for its copy at that early moment, yet the copy must show the later result. The tests do not check that ordering at all.

I give the helper two more defaulted parameters, mirror and turns, and let it call frame.transform right after onFrameReceived. Existing calls keep their meaning, since false and 0 ask for no mirror and no turn. Transforming before onFrameReceived would be just as short but would miss the point, because the request for the copy would then come after the transform. I also prefer extending the helper to calling the feed directly from the test, so that these frames still arrive from a separate thread.

The camera flag matters here. With a camera, the copy is expected to come from the bands of the picture toYuyv makes; without one, it comes from the frame's pixels. Either route could lose the orientation on its own, so each data row runs both. Each run uses a fresh PreviewFeed, which keeps the limit on copies per second from dropping the second frame.

Each row names the source pixel that must appear at (10, 10) in the copy. For a 64x48 frame, mirroring puts (53, 10) there and a half turn puts (53, 37) there. A quarter turn makes the picture 48 wide and 64 high, so fitting it back leaves 8 black columns on each side and crops 8 rows at the top and bottom. Position (10, 10) is then (2, 18) in the turned picture, which is source (18, 45) for one clockwise turn and (45, 2) for three. I write these points out instead of asking a second VideoFrame for them, so the expectation does not depend on the transform being tested.

I use variant 1 of the test picture because the pixel at (10, 10) then differs clearly from each of the four source pixels. Its B, G, R values are 200, 67, 97, while (53, 10) holds 172, 67, 97 and (18, 45) holds 85, 198, 97. With today's helper there is no way to request a mirrored frame, so the copy would show roughly 200 in blue at that position; with mirror set, it should show roughly 172. The JPEG is lossy, so I allow a difference below 12 per channel, which is well under that gap of 28. Comparing all three channels also separates the half turn from the plain mirror: both give 172 in blue, but green is 220 against 67. The test checks the copy's size as well, so a missing copy fails before any pixel is read.

@@ -14,14 +14,16 @@
 namespace {
 
 // Hands the feed the test picture `variant` as the capture thread would, from a thread of its own,
-// into a camera that makes its picture from the JPEG, or without a camera.
-void writeOnAnotherThread(PreviewFeed &feed, int variant, bool camera = true)
+// into a camera that makes its picture from the JPEG, or without a camera; mirrored left-right and
+// then turned clockwise by `turns` quarters between its arrival and the write.
+void writeOnAnotherThread(PreviewFeed &feed, int variant, bool camera = true, bool mirror = false, int turns = 0)
 {
-    std::thread([&feed, variant, camera] {
+    std::thread([&feed, variant, camera, mirror, turns] {
         const std::vector<std::uint8_t> bgr = makeTestPicture(64, 48, variant);
         const std::vector<unsigned char> jpeg = encodeJpeg(bgr.data(), 64, 48, 95);
         VideoFrame frame(jpeg.data(), int(jpeg.size()), 64, 48);
         feed.onFrameReceived(frame);
+        frame.transform(mirror, false, turns);
         if (camera) {
             std::vector<unsigned char> yuyv(64 * 48 * 2);
             frame.toYuyv(yuyv.data(), 64 * 2);
@@ -38,6 +40,8 @@
 private slots:
     void copyIsSubsampledToFit_data();
     void copyIsSubsampledToFit();
+    void copyShowsTheTransformedPicture_data();
+    void copyShowsTheTransformedPicture();
     void stalledReceiverGetsOneSignalAndTheNewestCopy();
 };
 
@@ -68,6 +72,37 @@
         const uchar *got = image.constScanLine(p.y()) + p.x() * 3;
         const unsigned char *want = bgr.data() + (size_t(p.y()) * step * frame.width() + size_t(p.x()) * step) * 3;
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(got), 3), QByteArray(reinterpret_cast<const char *>(want), 3));
+    }
+}
+
+void TestPreviewFeed::copyShowsTheTransformedPicture_data()
+{
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QPoint>("source"); // the pixel of the original that the copy shows at (10, 10)
+    QTest::newRow("mirrored") << true << 0 << QPoint(53, 10);
+    QTest::newRow("half turn") << false << 2 << QPoint(53, 37);
+    QTest::newRow("quarter turn, between bands") << false << 1 << QPoint(18, 45);
+    QTest::newRow("three quarter turns, between bands") << false << 3 << QPoint(45, 2);
+}
+
+void TestPreviewFeed::copyShowsTheTransformedPicture()
+{
+    QFETCH(bool, mirror);
+    QFETCH(int, turns);
+    QFETCH(QPoint, source);
+    const std::vector<std::uint8_t> original = makeTestPicture(64, 48, 1);
+    const std::uint8_t *want = &original[(source.y() * 64 + source.x()) * 3];
+    // From the camera's bands, then from the frame's pixels.
+    for (const bool camera : {true, false}) {
+        PreviewFeed feed;
+        feed.onConnectionStarted();
+        writeOnAnotherThread(feed, 1, camera, mirror, turns);
+        const QImage copy = feed.takeNewest();
+        QCOMPARE(copy.size(), QSize(64, 48));
+        const uchar *got = copy.constScanLine(10) + 10 * 3;
+        for (int channel = 0; channel < 3; ++channel)
+            QVERIFY(std::abs(int(got[channel]) - int(want[channel])) < 12);
     }
 }
 
